On a short screen, such as a phone held sideways, an alert with a lot of text can open taller than the screen. The body may grow to 360 px whatever the navigator's height, so the title or the buttons can end up out of reach, and a tap outside does not close the dialog. When it opens, the dialog should take the navigator's height into account: leave a margin of 24 px above and below, and let the texts scroll in what remains. The body should still keep about two readable lines. Where 360 px fits, the dialog should look as it does today.

show() already fits the dialog to the navigator in one direction only. It takes the width from the navigator, but the body's height comes from the wrapped text and the fixed maxBodyHeight of 360. The scroll area's minimum height is the smaller of the two, and the scroll bar policy compares against the same constant. The navigator's height plays no part, so a long text claims 360 px on a screen that may itself be only 360 px high.

This matters because the dialog is modal and barrierDismissible is false, so the buttons are the visible way out. The barrier probably centres its content, in which case a dialog that is too tall loses both its top and its bottom edge. The body can scroll, but that does not help a customer whose button lies below the screen. The OTP and liveness steps both open this dialog with messages.

The cap therefore has to follow the room that the other parts leave. That room is the navigator's height, minus an inset above and below, minus the title, the buttons and the card's own vertical margins. I choose 24 px for the inset, which is smaller than the 40 px side inset because height is what a sideways phone lacks. The result never exceeds maxBodyHeight, so a tall screen keeps its present look.

I considered simply lowering maxBodyHeight, but that would shrink long dialogs on ordinary portrait screens, and any constant would still be wrong for some height. Capping the whole dialog with a maximum height is no better: the scroll area's minimum height would still demand up to 360 px, and the layout would have to squeeze the title and the buttons. The body is the one part that can scroll, so it is the part that should give way.

The title and the buttons have to be measured, because fonts and button stacking change their heights. The title label is found by its object name, dialogTitle, and its size hint includes its bottom margin of 16 px. The size hint of m_actions includes the 16 px above the buttons. The measurement comes after show() decides whether to stack the buttons, so a stacked column counts at its full height. Lowering the minimum height alone is not enough: the constructor sets the scroll area's maximum to 360, and its size hint may ask for more than the new cap. show() therefore sets the maximum as well.

Take a navigator 360 px high, with a title and buttons that measure 93 px together including their margins. With the card's 24 and 8 px, everything but the body takes 125 px. For a wrapped text of 300 px, the present lines set a minimum of 300 with the scroll bar off, so the dialog needs 425 px and overflows. Under the new rule the room is 360 − 48 − 125 = 187 px. The body is held at 187 px and scrolls, and the dialog is 312 px high, which leaves exactly 24 px above and below. On an 800 px navigator the room is 627 px, so the cap stays at 360 and the same text still gets a minimum of 300 px without a scroll bar.

On a very short navigator, or with many stacked buttons, the room can shrink to almost nothing or become negative. A body of zero height would hide the message altogether, so I keep a floor of 48 px, a little more than two lines at the 16 px font size. The floor uses up the insets first: the dialog still fits the navigator as long as the computed room is not negative. A text shorter than the cap keeps its own height as its minimum. The height is read once when the dialog opens, just as the width is.

A test should open a long dialog on a navigator 400 px wide and 360 px high, and check that the dialog is at most 312 px high and that its body scrolls. A second case with stacked buttons should hold the same bound, provided the buttons leave at least 48 px for the body. A third on an 800 px navigator should still find a body of 360 px. Existing tests that expect 360 px probably use a navigator tall enough for it, but their sizes should be checked.

@@ -2,8 +2,9 @@
  * Builds a modal alert: a white rounded card holding a title, a scrolling plain-text body and a
  * row of flat, brand-coloured text buttons. The constructor only lays out the parts. show() fits
  * the dialog to the navigator's width, stacks the buttons when the row is too wide, and sizes the
- * body to its wrapped text up to a cap. It also wires the system back to the dismissing button and
- * announces the dialog. A screen reader meets it as one node named by the title and texts.
+ * body to its wrapped text up to a cap, which a short navigator lowers to keep the buttons in reach.
+ * It also wires the system back to the dismissing button and announces the dialog. A screen reader
+ * meets it as one node named by the title and texts.
  */
 #include "components/EKycAlertDialog.h"
 
@@ -32,8 +33,21 @@
 
 // The dialog keeps 40 px from each side of the screen, like a phone's alert dialog.
 constexpr int sideInset = 40;
-// Body height above which the texts scroll instead of growing the dialog.
+// Room the dialog leaves above and below itself on a screen too short for its whole body.
+constexpr int verticalInset = 24;
+// Body height above which the texts scroll instead of growing the dialog, however tall the screen.
 constexpr int maxBodyHeight = 360;
+// A short screen lowers the cap no further than this: a little more than two lines of text.
+constexpr int minBodyHeightCap = 48;
+
+// The body height above which the texts scroll on a navigator of `navigatorHeight`, when the title,
+// the buttons and the card's margins take `othersHeight` together. With 125 px for those, a 360 px
+// navigator gives 187 and an 800 px one gives maxBodyHeight.
+int bodyHeightCap(int navigatorHeight, int othersHeight)
+{
+    const int room = navigatorHeight - 2 * verticalInset - othersHeight;
+    return std::max(minBodyHeightCap, std::min(maxBodyHeight, room));
+}
 
 class DialogCard : public QWidget
 {
@@ -149,6 +163,7 @@
     m_actions->insertStretch(0);
     column->addLayout(m_actions);
 
+    // show() lowers this on a short navigator.
     scroll->setMaximumHeight(maxBodyHeight);
 }
 
@@ -173,11 +188,19 @@
         // The label width is the dialog width minus the card's 24 + 8 margins and the body's 16 px
         // right margin: 320 gives 272.
         const int bodyHeight = scroll->widget()->heightForWidth(width - 24 - 8 - 16);
-        // The minimum height is clamped between 0 and maxBodyHeight, so a short body takes only
-        // its own height.
-        scroll->setMinimumHeight(std::min(maxBodyHeight, std::max(bodyHeight, 0)));
+        // 24 + 8 are the card's top and bottom margins. The hints of the title and of the buttons,
+        // stacked by now if they have to be, include the margins of their own.
+        const auto *titleLabel = dialog->findChild<QLabel *>(QStringLiteral("dialogTitle"));
+        const int othersHeight =
+            24 + titleLabel->sizeHint().height() + dialog->m_actions->sizeHint().height() + 8;
+        const int heightCap = bodyHeightCap(navigator.height(), othersHeight);
+        // The minimum height is clamped between 0 and the cap, so a short body asks only for its
+        // own height.
+        scroll->setMinimumHeight(std::min(heightCap, std::max(bodyHeight, 0)));
+        // The scroll area's size hint may exceed the cap, so the maximum follows it too.
+        scroll->setMaximumHeight(heightCap);
         // A body that fits never shows a scroll bar, not even while the layouts settle.
-        scroll->setVerticalScrollBarPolicy(bodyHeight > maxBodyHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(bodyHeight > heightCap ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     }
     dialog->adjustSize();
     ModalOptions options;
